When a connection fails, the stream test helpers can spend a whole timeout waiting for something that cannot happen. `ConnectedPair` keeps polling the listening end after the outgoing call has failed, and `PumpBothWays` runs to its stall limit after a connection has ended with data still to move. Both should give up promptly, so that a broken transport fails tests quickly. A side that has finished its share may end without failing the pump, and a brief closed reading must not fail it either. `ConnectedPair` should also fail at once when accepting fails, and return its handles only when both ends are open.

The helpers have two long waits that ignore a fact they could read from the status word: the connection they wait for is gone. `ConnectedPair` has one of them in its setup, and `PumpBothWays` has the other in its transfer loop. Both still give the right answer in the end, but only after a full timeout.

In `ConnectedPair`, the first wait polls only the server, until `cpiStatusIncomingCall` appears. The client is not looked at during that time, not even with `CPI_Idle`, which is the call that finishes a background connect. If the outgoing call fails, nothing in that wait can notice, and the server goes on reporting that no call has arrived.

Take a client whose call is refused while the server listens with status 0x2000, which is `cpiStatusListenPending`. The present predicate tests 0x2000 against 0x4000, gets 0 and keeps polling until the default timeout of `PollUntil` has passed. Under the new lines the client is looked at in every round. Once its status has neither `cpiStatusOpening` (0x0001) nor `cpiStatusOpen` (0x0002), `AwaitCall` returns false and the pair is disposed of.

`ConnectToLoopback` already has the right rule: its predicate stops when the client is open or no longer opening. It then has to read the status again, because a true result from `PollUntil` does not say which of the two happened. I want one place for this rule, so `AwaitCall` serves both functions. The server argument is null when the listening end is not ours to drive, and a true result then simply means that the call is open.

Polling both handles in one loop is safe because everything runs on one thread and each look is an idle step followed by a status read. The server still has to see the incoming call before `CPI_Accept` is made. The client may now turn open before the server has accepted, but that is already normal for `ConnectToLoopback`, which never touches the listening end.

Two smaller points of the setup become stricter. The result of `CPI_Accept` is thrown away today, and a failure there would show up only indirectly, if at all. Now it fails the setup at once. The present code also returns as soon as the client is open, without checking the server, whereas the new condition asks for `cpiStatusOpen` on both ends. A test that writes from the server first can then rely on that end being open too.

The time allowance needs care. Today the wait for the call and the wait for the client each get the full default timeout. A single deadline over both would quietly halve what a slow run may use, so `AwaitCall` sets its deadline again after a successful accept. I do not judge the server's status before the accept: its bits probably change on another thread, and a momentary gap between the listening bit and the incoming bit should not count as a failure.

In `PumpBothWays`, `Step` writes only when the status has `cpiStatusOpen` and reads only when bytes are available. Once a side has ended and its received bytes are used up, its steps do nothing. The loop condition still holds, because that side's counts can no longer grow, so the pump sleeps 200 microseconds at a time until `stallLimit` has passed since the last progress.

As an example, let side `a` have a total of 1000 bytes, 400 of them sent, when its connection ends with status 0 and nothing left to read. Today `a.sent < a.total` is 400 < 1000, no step of `a` moves anything, and the result arrives only after the stall limit. With the new lines `Ended()` is true for `a` in every look and `Finished(a, b)` is false, so the pump returns false a little over 1000 milliseconds after the first such look. If `stallLimit` is shorter than that and nothing moves, the stall limit still decides first.

I do not want to fail on a single closed look. The number of waiting bytes and the status word are two values that the I/O threads can affect, so one reading may catch them at an awkward moment, for example when the last bytes arrive just before the end. `EndWatch` therefore requires the ended state to hold without a break for `kEndedGrace`, and any look that shows an open, opening or listening handle, or bytes still waiting, starts it again. One second is generous for such a race and probably far below the usual hang limit.

An ended side is a reason to stop only if it still has work to do. A side that has sent its total and received the other's may close while its peer is still draining what was sent, and that transfer can succeed. `Finished` expresses this per side, and applying it to both sides gives exactly the present loop condition, so the success case does not move. When an unfinished side has ended, on the other hand, the pump fails even if the peer could still read a few bytes, because the overall result is already settled.

The alternative of putting an end check into `PollUntil` looks tempting but is wrong. Its predicates belong to the callers, and a caller may well be waiting for exactly the closed state. It keeps its contract: the condition is evaluated before the clock and receives the same two values. It only shares the combined idle and status look through `LookAt`. Another option, recording the end in `PumpSide`, would change a type that the tests fill in themselves, while a local watch per side needs no such change.

`Step` currently takes a `peer` that it only casts to void. Passing it the look taken by the loop removes that parameter and means that the step and the watch judge the same reading. The order of work within a step stays as it is, including the draws from `side.source`, so a given seed is used in the same way as before.

For callers the signatures are unchanged. The interop tests retry `ConnectToLoopback` until it gives a handle, and a refused call still gives null quickly. The stream tests assert that the pump succeeds and print the counts when it does not, and those counts remain meaningful after an early end. Worth pinning down in tests are a pump whose one side is closed halfway, which should return false well before a long stall limit, and a pair from `ConnectedPair` whose two ends both report `cpiStatusOpen` straight away.

@@ -1,7 +1,8 @@
 /*
  * Gives the stream tests connected handles, reproducible traffic, hashes and helper processes.
  * Handles are driven by polling: CPI_Idle moves a connection on, CPI_Status reports it, and a
- * predicate or a byte count decides when to stop. PumpBothWays sends pseudo-random bytes in both
+ * predicate or a byte count decides when to stop. Calls being set up and pumps also stop once their
+ * connection has ended with work left to do. PumpBothWays sends pseudo-random bytes in both
  * directions and hashes what was sent and received, so a caller can compare the two ends. Handles
  * returned to a caller are the caller's to dispose of, while the helpers dispose of them when a
  * setup fails.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cpi/net_stream.h"
@@ -58,17 +60,73 @@
     return dynamic_cast<NetStreamObject*>(conn->object);
 }
 
+namespace {
+
+// What one look at a connection gives: the result of CPI_Status, the received bytes that wait and
+// the status word.
+struct HandleState {
+    CPIErr result = kCPINullHandle;
+    int32_t available = 0;
+    uint32_t status = 0;
+
+    bool Has(uint32_t bits) const { return (status & bits) != 0; }
+    // True when the connection is neither open nor on its way to be, and no received bytes are left
+    // to read. Such a handle moves no more data.
+    bool Ended() const
+    {
+        return available <= 0 &&
+               !Has(cpiStatusOpen | cpiStatusOpening | cpiStatusListenPending | cpiStatusIncomingCall);
+    }
+};
+
+// Moves a connection on by one idle step and reports it.
+HandleState LookAt(tCPIPtr conn)
+{
+    HandleState state;
+    CPI_Idle(conn);
+    state.result = CPI_Status(conn, state.available, state.status);
+    return state;
+}
+
+// Waits for the call of `client` to open. With a `server`, it also accepts the call there and waits
+// for that end to open. Gives up as soon as the call has failed, and otherwise at the hang limit,
+// which starts afresh once the call has been accepted.
+bool AwaitCall(tCPIPtr client, tCPIPtr server)
+{
+    auto end = std::chrono::steady_clock::now() + testlimits::kHangLimit;
+    bool accepted = false;
+    for (;;) {
+        HandleState calling = LookAt(client);
+        // The call is opening from CPI_Open on, so a client that is neither opening nor open has
+        // been refused or cut off.
+        if (calling.result != 0 || !calling.Has(cpiStatusOpening | cpiStatusOpen)) return false;
+        bool answered = !server;
+        if (server) {
+            HandleState answering = LookAt(server);
+            if (!accepted && answering.Has(cpiStatusIncomingCall)) {
+                if (CPI_Accept(server) != 0) return false;
+                accepted = true;
+                end = std::chrono::steady_clock::now() + testlimits::kHangLimit;
+                answering = LookAt(server);
+            }
+            answered = accepted && answering.Has(cpiStatusOpen);
+        }
+        if (answered && calling.Has(cpiStatusOpen)) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 bool PollUntil(tCPIPtr conn, const std::function<bool(uint32_t, int32_t)>& done, std::chrono::milliseconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        CPI_Idle(conn);
-        int32_t available = 0;
-        uint32_t status = 0;
-        (void)CPI_Status(conn, available, status);
+        HandleState state = LookAt(conn);
         // The condition is tested before the clock, so it is evaluated at least once even with a
         // timeout of zero.
-        if (done(status, available)) return true;
+        if (done(state.status, state.available)) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -93,14 +151,10 @@
     tCPIPtr conn = NewHandle(toolName);
     if (!conn) return nullptr;
     std::string config = "127.0.0.1#" + std::to_string(port);
-    // The wait ends when the connection is open or no longer opening, so a refused connection does
-    // not use up the timeout. That makes a true result ambiguous, and the status is read again
-    // below to tell the two apart.
-    bool open = CPI_SetConfig(conn, config.c_str()) == 0 && CPI_Open(conn) == 0 &&
-                PollUntil(conn, [](uint32_t s, int32_t) { return (s & cpiStatusOpen) || !(s & cpiStatusOpening); });
-    int32_t available = 0;
-    uint32_t status = 0;
-    if (!open || CPI_Status(conn, available, status) != 0 || !(status & cpiStatusOpen)) {
+    // A refused connection ends the wait as well and does not use up the timeout. No server is
+    // passed, because the listening end is the caller's or another process's to drive.
+    bool open = CPI_SetConfig(conn, config.c_str()) == 0 && CPI_Open(conn) == 0 && AwaitCall(conn, nullptr);
+    if (!open) {
         CPI_Dispose(conn);
         return nullptr;
     }
@@ -114,16 +168,10 @@
     if (!server) return {nullptr, nullptr};
     tCPIPtr client = NewHandle(toolName);
     std::string config = "127.0.0.1#" + std::to_string(port);
-    if (!client || CPI_SetConfig(client, config.c_str()) != 0 || CPI_Open(client) != 0) {
-        CPI_Dispose(client);
-        CPI_Dispose(server);
-        return {nullptr, nullptr};
-    }
-    // Both ends run on this thread, so the order matters: the server is polled until the call
-    // arrives and accepts it, and only then is the client polled until it is open.
-    bool incoming = PollUntil(server, [](uint32_t s, int32_t) { return (s & cpiStatusIncomingCall) != 0; });
-    if (incoming) (void)CPI_Accept(server);
-    bool open = incoming && PollUntil(client, [](uint32_t s, int32_t) { return (s & cpiStatusOpen) != 0; });
+    // Both ends run on this thread, so AwaitCall looks at them in turn: it accepts the call when it
+    // arrives at the server, and it notices when the client's call has failed.
+    bool open = client && CPI_SetConfig(client, config.c_str()) == 0 && CPI_Open(client) == 0 &&
+                AwaitCall(client, server);
     if (!open) {
         CPI_Dispose(client);
         CPI_Dispose(server);
@@ -209,15 +257,42 @@
 
 namespace {
 
-// One step of one side: write what fits, read what waits. True when it moved bytes.
-bool Step(PumpSide& side, PumpSide& peer, std::vector<uint8_t>& readBuffer)
+// How long a side must read as ended before the pump gives up on it. One look is not enough,
+// because the I/O threads can change the status and the waiting bytes while they are being read.
+constexpr std::chrono::milliseconds kEndedGrace{1000};
+
+// Follows the looks at one side of a pump and tells when its connection has ended for good.
+class EndWatch {
+public:
+    // Takes the latest look. True once the looks have shown an ended connection for longer than
+    // kEndedGrace without a break.
+    bool EndedForGood(const HandleState& state)
+    {
+        if (!state.Ended()) {
+            mSince.reset();
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!mSince) mSince = now;
+        return now - *mSince > kEndedGrace;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> mSince;
+};
+
+// A side is done when it has sent its own total and received the other's.
+bool Finished(const PumpSide& side, const PumpSide& peer)
+{
+    return side.sent >= side.total && side.received >= peer.total;
+}
+
+// One step of one side, going by the latest look at it: write what fits, read what waits. True when
+// it moved bytes.
+bool Step(PumpSide& side, const HandleState& state, std::vector<uint8_t>& readBuffer)
 {
     bool moved = false;
-    CPI_Idle(side.conn);
-    int32_t available = 0;
-    uint32_t status = 0;
-    (void)CPI_Status(side.conn, available, status);
-    if (side.sent < side.total && !(status & cpiStatusWritePending) && (status & cpiStatusOpen)) {
+    if (side.sent < side.total && !state.Has(cpiStatusWritePending) && state.Has(cpiStatusOpen)) {
         // Picks 1 to maxWrite bytes but never more than are left. With maxWrite 1000, a drawn
         // value of 2500 gives 501, or 200 if only 200 remain. maxWrite must not be 0.
         uint32_t length =
@@ -233,7 +308,7 @@
             moved = true;
         }
     }
-    if (available > 0) {
+    if (state.available > 0) {
         int32_t count =
             static_cast<int32_t>(std::min<size_t>(readBuffer.size(), 1 + side.source.Next() % readBuffer.size()));
         // The count goes in as the most to read and comes back as the bytes actually read.
@@ -243,7 +318,6 @@
             moved = true;
         }
     }
-    (void)peer;
     return moved;
 }
 
@@ -255,13 +329,21 @@
     b.source = ByteSource(b.seed);
     std::vector<uint8_t> readBuffer(200000);
     auto lastMove = std::chrono::steady_clock::now();
-    // Each side is done when it has sent its own total and received the other's. Comparing the
-    // hashes is left to the caller.
-    while (a.sent < a.total || b.sent < b.total || a.received < b.total || b.received < a.total) {
-        bool moved = Step(a, b, readBuffer);
+    EndWatch watchA;
+    EndWatch watchB;
+    // Comparing the hashes is left to the caller.
+    while (!Finished(a, b) || !Finished(b, a)) {
+        HandleState stateA = LookAt(a.conn);
+        bool moved = Step(a, stateA, readBuffer);
+        HandleState stateB = LookAt(b.conn);
         // The call stands before the || so that the second side takes its step even when the first
         // one has moved bytes.
-        moved = Step(b, a, readBuffer) || moved;
+        moved = Step(b, stateB, readBuffer) || moved;
+        // Both watches are given every look, so neither misses a break. A side that has finished
+        // may end, because the other one can still have bytes to read.
+        bool endedA = watchA.EndedForGood(stateA);
+        bool endedB = watchB.EndedForGood(stateB);
+        if ((endedA && !Finished(a, b)) || (endedB && !Finished(b, a))) return false;
         if (moved) {
             lastMove = std::chrono::steady_clock::now();
         } else {
